The YAML tree tests mostly hold one reader against the other, or only check that a document is accepted. If both readers lost a value, mistook quoted text for plain, or resolved an alias wrongly in the same way, these tests would still pass. Please make them also state what the parsed trees contain: scalar texts, plain versus quoted, nulls, repeated keys, aliases, node counts and positions. This should include the accepted documents with tabs, wide tokens and long blank runs, and which keys the root filter applies to. No existing check may be loosened.

The comparison loop parses each document with ParseFast and ParseExact and then asserts that Dump(fast) equals Dump(exact). That is a good check of agreement, and agreement is all it checks. The two readers fill the same Tree type and probably share the code that assembles it, so a mistake there would appear in both dumps and cancel out. Nothing in that loop says what the tree for a given document should be.

The same gap shows in three other tests. In the tab test, an accepted document only has to produce no error. In the wide-token test, the closed document only has to parse. In the blank-line test, the tree from Parse is compared with the one from ParseExact. For the cases marked false, Parse falls back to yaml-cpp, so that comparison probably holds yaml-cpp against itself.

One way to close the gap is to write the full Dump output next to each document. I decide against it, because Dump prints the kind, plainness, line, column and offset of every node. Literal expectations in that form would be long, hard to review and easy to get wrong. They would also fix details such as the plain flag of a collection, which the header does not promise.

Instead I want a short rendering in flow notation, called Outline. Plain scalars are bare, quoted and block scalars stand in double quotes, nulls are ~, and an alias is * followed by the node it refers to. A reviewer can then check each expectation against its document by eye. Nothing inside the double quotes is escaped, which is acceptable because the string is only compared and never parsed again.

Outline has to test for an alias before it calls IsNull. The header does not say what IsNull answers for an alias, and the tests should not depend on a guess. Following n->alias recursively is safe here, because a document whose anchor contains itself is refused with an error and never reaches Outline.

Take the document with the lines a: |, one, two, followed by b: >- and the lines folded, text. The present comparison passes whenever both dumps match, even if both had dropped the final line break of a. With an outline, a must be "one\ntwo\n" in quotes and b must be "folded text" in quotes. A shared mistake in either value then fails against a fixed string.

The new content table goes through Parse and ParseExact rather than ParseFast. The question there is what a caller gets, whichever reader took the document, and the existing comparison already covers ParseFast on most of these constructs, though not on repeated keys. This matters for repeated keys, where a: 1 followed by a: 2 must outline as {a: 1, a: 2}. The header promises that decoders see repeated keys, but it does not promise that libfyaml is the reader that handles them.

Two properties can be checked on the existing documents without writing any expected text. Tree::count is documented as every node of the document, so for an unfiltered tree it must equal the number of nodes reached by walking the children. A mark also names one place twice, as a byte offset and as a line and column. Both numbers can be recomputed from the source, by counting line breaks before the offset and the bytes since the last one. I leave the document that starts with a byte order mark out of the position check, because the header does not say whether the offset includes those three bytes.

The node-limit test gains from the same walk. Today a document read at the limit only has to report tree.count equal to c.limit, so a counter that was right over a tree with missing nodes would pass. Walking the tree makes that number describe the nodes that are really there, including the case nested 300 levels deep.

For tabs, the document with a:, a tab, | and the indented word text passes today as long as err is empty. It now also has to give {a: "text\n"}, with a real line break before the closing quote. For wide tokens, the quoted item must be the last of before + 1 items. With before at 10 its position must be line 1, column 35, since the prefix a: [ takes four bytes and each x item takes three. I parse into a fresh Tree for these checks and keep the existing parse into the used one, so neither check depends on how a refused parse leaves its tree.

The long blank runs need care with the folding rules. In the plain scalar made of x, run and an indented y, the break that ends the x line is folded away and each of the 50000 blank lines gives one line break, so the value is x, 50000 breaks, then y. In the literal block the first break stays, so there are 50001 breaks between x and y. When b follows the run directly, the block's trailing breaks are clipped to one, and with |+ they are all kept. I compare these with EXPECT_TRUE on equality, so that a failure does not print a text of that size.

Positions also deserve explicit values, because messages quote them through Position, which counts from one. In a small document, a block sequence must start at its first dash, a quoted scalar at its quote, and an anchored node at the & sign. An alias must start at the * sign and point to the very node that carries the anchor, which I check by pointer because the header says aliases are references and never copies.

The key filter is described as applying to keys of the root mapping. That has two consequences worth stating in a test: a key x inside a value that is read stays whole, and a document whose root is a sequence is not filtered at all. A refused mapping or sequence must come out empty but of the same kind. In the existing filter test I also compare the values that are read or anchored with those of the full tree, so that "kept whole" is checked completely and not by one child.

These tests rely on the header's contract and on the YAML rules for folding and chomping, and no program code changes. The only new include is <algorithm>, for std::count. The one assumption I would still check by building and running is that IsNull answers true for the Null and NULL spellings as well as for ~ and null. The header says that plain scalars can be null but does not list the spellings.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +33,43 @@
   std::string out = fmt::format("count={}\n", tree.count);
   if (tree.root != nullptr) Dump(tree.root, 0, &out);
   return out;
+}
+
+// What a decoder sees of a node, in flow notation: plain scalars bare, quoted and block ones in
+// double quotes with nothing escaped, nulls as ~, an alias as * and the node it stands for.
+std::string Outline(const Node* n) {
+  if (n->kind == Kind::kAlias) return fmt::format("*{}", Outline(n->alias));
+  if (n->kind == Kind::kSequence || n->kind == Kind::kMapping) {
+    const bool mapping = n->kind == Kind::kMapping;
+    std::string out = mapping ? "{" : "[";
+    for (size_t i = 0; i < n->children.size(); ++i) {
+      if (i > 0) out += mapping && i % 2 == 1 ? ": " : ", ";
+      out += Outline(n->children[i]);
+    }
+    out += mapping ? '}' : ']';
+    return out;
+  }
+  if (IsNull(n)) return "~";
+  return n->plain ? std::string(n->value) : fmt::format("\"{}\"", n->value);
+}
+
+// The nodes really there, an alias as one; a tree kept whole must count as many.
+size_t CountNodes(const Node* n) {
+  size_t count = 1;
+  for (const Node* child : n->children) count += CountNodes(child);
+  return count;
+}
+
+// A mark names one place twice: its line and column must be those of its byte offset.
+void ExpectMarksFit(std::string_view doc, const Node* n) {
+  ASSERT_GE(n->mark.pos, 0) << doc;
+  const size_t pos = static_cast<size_t>(n->mark.pos);
+  ASSERT_LE(pos, doc.size()) << doc;
+  const std::string_view before = doc.substr(0, pos);
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  EXPECT_EQ(n->mark.line, std::count(before.begin(), before.end(), '\n')) << doc;
+  EXPECT_EQ(static_cast<size_t>(n->mark.column), pos - line_start) << doc;
+  for (const Node* child : n->children) ExpectMarksFit(doc, child);
 }
 
 // Documents libfyaml reads: its tree must be the one yaml-cpp builds, node for node, position
@@ -67,6 +105,57 @@
     ASSERT_TRUE(ParseFast(doc, &fast)) << doc;
     ASSERT_FALSE(ParseExact(doc, "f", &exact)) << doc;
     EXPECT_EQ(Dump(fast), Dump(exact)) << doc;
+    // Readers that go wrong alike still agree; these hold against the document itself.
+    ASSERT_NE(fast.root, nullptr) << doc;
+    EXPECT_EQ(fast.count, CountNodes(fast.root)) << doc;
+    // Offsets after a byte order mark are only held against each other, above.
+    if (!doc.starts_with("\xEF\xBB\xBF")) ExpectMarksFit(doc, fast.root);
+  }
+}
+
+// Agreement of the readers is not enough: the tree must also be what the document says, with
+// everything the decoders rely on and a library's node API would hide.
+TEST(YamlTreeTest, TreesHoldWhatTheDocumentSays) {
+  struct Case {
+    std::string_view doc;
+    std::string_view want;  // the tree's outline
+  };
+  const Case cases[] = {
+      {"stacks:\n  - a\n  - {name: b, path: x/b, tags: [t1, t2]}\n",
+       "{stacks: [a, {name: b, path: x/b, tags: [t1, t2]}]}"},
+      // Plain nulls are null, quoted ones are text; so it is with numbers.
+      {"a:\nb: ~\nc: null\nd: Null\ne: NULL\nf: 'null'\ng: \"~\"\n",
+       "{a: ~, b: ~, c: ~, d: ~, e: ~, f: \"null\", g: \"~\"}"},
+      {"a: 1\nb: '1'\n", "{a: 1, b: \"1\"}"},
+      {"hooks:\n  -\n  - \n  - run: [a]\n    before:\n    after: true\n",
+       "{hooks: [~, ~, {run: [a], before: ~, after: true}]}"},
+      // Repeated keys are all there, in order.
+      {"a: 1\nb: 2\na: 3\n", "{a: 1, b: 2, a: 3}"},
+      // A merge key is an entry like any other, its alias not expanded.
+      {"base: &base {region: eu, env: dev}\ntargets:\n  dev:\n    <<: *base\n    env: prod\n",
+       "{base: {region: eu, env: dev}, "
+       "targets: {dev: {<<: *{region: eu, env: dev}, env: prod}}}"},
+      {"a: &x 1\nb: *x\nc: &x 2\nd: *x\n", "{a: 1, b: *1, c: 2, d: *2}"},
+      {"a: |\n  one\n  two\nb: >-\n  folded\n  text\n",
+       "{a: \"one\ntwo\n\", b: \"folded text\"}"},
+      {"c: \"tab\\tq\\\"\"\nd: 'it''s'\ne: plain\n  more\n",
+       "{c: \"tab\tq\"\", d: \"it's\", e: plain more}"},
+      {"n\xC3\xA4me: w\xC3\xA9rt\nx: [\xE2\x82\xAC, y]\n",
+       "{n\xC3\xA4me: w\xC3\xA9rt, x: [\xE2\x82\xAC, y]}"},
+      {"a: 1\n---\nb: 2\n", "{a: 1}"},
+      {"? complex\n: value\n? [a, b]\n: c\n", "{complex: value, [a, b]: c}"},
+      {"- a\n- - b\n  - c\n- {k: v}\n", "[a, [b, c], {k: v}]"},
+      {"just text\n", "just text"},
+      {"a: 1\r\nb: [x,\r\n  y]\r\n", "{a: 1, b: [x, y]}"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    const Error err = Parse(c.doc, "f", &tree);
+    ASSERT_FALSE(err) << c.doc << ": " << err.Message();
+    EXPECT_EQ(Outline(tree.root), c.want) << c.doc;
+    Tree exact;
+    ASSERT_FALSE(ParseExact(c.doc, "f", &exact)) << c.doc;
+    EXPECT_EQ(Outline(exact.root), c.want) << c.doc;
   }
 }
 
@@ -104,12 +193,13 @@
   struct Case {
     std::string_view doc;
     std::string_view want;  // empty: the document is read
+    std::string_view outline = {};  // of the tree, when it is
   };
   const Case cases[] = {
       {"im:\n?  -\t g\t\td\t\t\tewhe\tn:\t:c", "f: line 2, column 20: illegal map value"},
       {"? a\n  b:\t- c\n", "f: line 2, column 4: illegal map value"},
-      {"a:\t|\n  text\n", ""},
-      {"a:\tb\nc: \t>\n  x\n", ""},
+      {"a:\t|\n  text\n", "", "{a: \"text\n\"}"},
+      {"a:\tb\nc: \t>\n  x\n", "", "{a: b, c: \"x\n\"}"},
   };
   for (int round = 0; round < 300; ++round) {
     for (const Case& c : cases) {
@@ -117,6 +207,7 @@
       const Error err = Parse(c.doc, "f", &tree);
       if (c.want.empty()) {
         ASSERT_FALSE(err) << c.doc << ": " << err.Message();
+        ASSERT_EQ(Outline(tree.root), c.outline) << c.doc;
       } else {
         ASSERT_TRUE(err) << c.doc;
         ASSERT_EQ(err.Message(), c.want) << c.doc;
@@ -140,6 +231,16 @@
       EXPECT_THAT(err.Message(), HasSubstr("f: line 2, column ")) << before << " " << width;
       doc += "\"]\n";  // closed, the same document is read
       ASSERT_FALSE(Parse(doc, "f", &tree)) << before << " " << width;
+      // The wide token is whole, its line break folded, and stands where it was written.
+      Tree closed;
+      ASSERT_FALSE(Parse(doc, "f", &closed)) << before << " " << width;
+      EXPECT_EQ(closed.count, before + 4u) << before << " " << width;
+      const Node* list = closed.root->children[1];
+      ASSERT_EQ(list->children.size(), before + 1u) << before << " " << width;
+      const Node* wide = list->children.back();
+      EXPECT_FALSE(wide->plain) << before << " " << width;
+      EXPECT_TRUE(wide->value == "abc " + std::string(width, 'y')) << before << " " << width;
+      EXPECT_EQ(Position(wide->mark), fmt::format("line 1, column {}", 5 + 3 * before));
     }
   }
 }
@@ -151,23 +252,30 @@
   struct Case {
     std::string doc;
     bool fast;  // read by libfyaml
+    std::string want;  // the tree's outline
   };
   const std::string run(50000, '\n');
   std::string spaces;
   for (int i = 0; i < 20000; ++i) spaces += "  \r\n";
   std::string short_runs = "a: |\n";
   for (int i = 0; i < 2000; ++i) short_runs += "  x\n\n\n";
-  const Case cases[] = {
-      {"a: |\n  x\n" + run + "b: 1\n", false},
-      {"a: |\n  x\n" + run + "  y\nb: 1\n", false},
-      {"a: |+\n  x\n" + run + "b: 1\n", false},
-      {"a: >\n  x\n" + spaces + "  y\nb: 1\n", false},
-      {"a: x\n" + run + "  y\nb: 1\n", false},
-      {"a: \"x\n" + run + "  y\"\nb: 1\n", false},
-      {"a: 'x\n" + run + "  y'\nb: 1\n", false},
-      {"- [1, 'x\n" + run + " y']\n", false},
-      {"a: 1\n" + run + "b: 2\n", true},
-      {short_runs + "b: 1\n", true},
+  std::string short_text;
+  for (int i = 0; i < 1999; ++i) short_text += "x\n\n\n";
+  short_text += "x\n";  // the last run is clipped
+  // Folding drops the break before a run and keeps one for each blank line of it.
+  const std::string folded_spaces(20000, '\n');
+  const Case cases[] = {
+      {"a: |\n  x\n" + run + "b: 1\n", false, "{a: \"x\n\", b: 1}"},
+      {"a: |\n  x\n" + run + "  y\nb: 1\n", false, "{a: \"x\n" + run + "y\n\", b: 1}"},
+      {"a: |+\n  x\n" + run + "b: 1\n", false, "{a: \"x\n" + run + "\", b: 1}"},
+      {"a: >\n  x\n" + spaces + "  y\nb: 1\n", false,
+       "{a: \"x" + folded_spaces + "y\n\", b: 1}"},
+      {"a: x\n" + run + "  y\nb: 1\n", false, "{a: x" + run + "y, b: 1}"},
+      {"a: \"x\n" + run + "  y\"\nb: 1\n", false, "{a: \"x" + run + "y\", b: 1}"},
+      {"a: 'x\n" + run + "  y'\nb: 1\n", false, "{a: \"x" + run + "y\", b: 1}"},
+      {"- [1, 'x\n" + run + " y']\n", false, "[[1, \"x" + run + "y\"]]"},
+      {"a: 1\n" + run + "b: 2\n", true, "{a: 1, b: 2}"},
+      {short_runs + "b: 1\n", true, "{a: \"" + short_text + "\", b: 1}"},
   };
   for (const Case& c : cases) {
     const std::string_view head = std::string_view(c.doc).substr(0, 12);
@@ -178,6 +286,8 @@
     ASSERT_FALSE(Parse(c.doc, "f", &tree)) << head;
     ASSERT_FALSE(ParseExact(c.doc, "f", &exact)) << head;
     EXPECT_EQ(Dump(tree), Dump(exact)) << head;
+    // Not EXPECT_EQ: a failure need not print texts of so many lines.
+    EXPECT_TRUE(Outline(tree.root) == c.want) << head;
   }
 }
 
@@ -238,6 +348,9 @@
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.what << ": " << err.Message();
       EXPECT_EQ(tree.count, c.limit) << c.what;
+      ASSERT_NE(tree.root, nullptr) << c.what;
+      EXPECT_EQ(CountNodes(tree.root), c.limit) << c.what;
+      ExpectMarksFit(c.doc, tree.root);
     } else {
       ASSERT_TRUE(err) << c.what;
       EXPECT_EQ(err.Message(), c.want) << c.what;
@@ -250,6 +363,65 @@
     if (mapping->children[i]->value == key) return mapping->children[i + 1];
   }
   return nullptr;
+}
+
+// Where messages point: at the first character of a node, which is the indicator of an anchored
+// node or an alias. An alias refers to the anchored node itself, not to a copy.
+TEST(YamlTreeTest, MarksAreWhereTheNodesStart) {
+  const std::string_view doc =
+      "stacks:\n"
+      "  - a\n"
+      "  - {name: 'b'}\n"
+      "base: &keep [x]\n"
+      "use: *keep\n";
+  for (bool fast : {true, false}) {
+    Tree tree;
+    if (fast) {
+      ASSERT_TRUE(ParseFast(doc, &tree));
+    } else {
+      ASSERT_FALSE(ParseExact(doc, "f", &tree));
+    }
+    EXPECT_EQ(Position(tree.root->mark), "line 1, column 1") << "fast=" << fast;
+    const Node* stacks = Value(tree.root, "stacks");
+    ASSERT_NE(stacks, nullptr);
+    EXPECT_EQ(Position(stacks->mark), "line 2, column 3") << "fast=" << fast;
+    ASSERT_EQ(stacks->children.size(), 2u);
+    EXPECT_EQ(Position(stacks->children[0]->mark), "line 2, column 5") << "fast=" << fast;
+    EXPECT_EQ(Position(stacks->children[1]->mark), "line 3, column 5") << "fast=" << fast;
+    const Node* name = Value(stacks->children[1], "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Position(name->mark), "line 3, column 12") << "fast=" << fast;
+    const Node* base = Value(tree.root, "base");
+    const Node* use = Value(tree.root, "use");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(Position(base->mark), "line 4, column 7") << "fast=" << fast;
+    EXPECT_EQ(Position(use->mark), "line 5, column 6") << "fast=" << fast;
+    EXPECT_EQ(use->alias, base) << "fast=" << fast;
+  }
+}
+
+// The filter speaks of the root mapping's keys: the same names further down, or under a root
+// that is a sequence, are kept. What it refuses comes out empty, but of its own kind.
+TEST(YamlTreeTest, KeyFilterConcernsRootKeysOnly) {
+  const KeyFilter read = [](std::string_view key) { return key == "stacks"; };
+  struct Case {
+    std::string_view doc;
+    std::string_view want;  // the tree's outline
+  };
+  const Case cases[] = {
+      {"stacks: {x: [1, 2], y: {z: w}}\n", "{stacks: {x: [1, 2], y: {z: w}}}"},
+      {"- {x: [1, 2]}\n- y: {z: w}\n", "[{x: [1, 2]}, {y: {z: w}}]"},
+      {"x: {k: [1]}\nstacks: [a]\ny: [b, c]\n", "{x: {}, stacks: [a], y: []}"},
+  };
+  for (const Case& c : cases) {
+    Tree fast;
+    Tree exact;
+    ASSERT_TRUE(ParseFast(c.doc, &fast, read)) << c.doc;
+    ASSERT_FALSE(ParseExact(c.doc, "f", &exact, read)) << c.doc;
+    EXPECT_EQ(Outline(fast.root), c.want) << c.doc;
+    EXPECT_EQ(Outline(exact.root), c.want) << c.doc;
+  }
 }
 
 // Values of root keys nobody reads are not kept, except what an alias may need; every node
@@ -289,6 +461,11 @@
     ASSERT_EQ(y->children.size(), 2u);
     EXPECT_EQ(y->children[1]->children[0]->value, "q");
     EXPECT_EQ(Value(root, "z")->value, "plain");
+    // What is read or anchored is as in the full tree, through aliases too.
+    for (const std::string_view key : {"stacks", "y", "<<"}) {
+      EXPECT_EQ(Outline(Value(root, key)), Outline(Value(full.root, key)))
+          << key << " fast=" << fast;
+    }
   }
 }
 
